The clock generator's tests compare little more than cards. When a saved state is put back, the test checks only that the next card of twelve is the right one, which a wrong state can also give. The reference generator can start only from a seeded second, where the high word is 0, so it cannot follow a state chosen for its high bits. We want the comparison over other seconds and the restore test to check the generator's state as well as its cards. We also want states with a non-zero high word checked against worked-out raw values and the reference.

The restore test ends by calling SetCardState(saved) and expecting DrawCard(12) to equal next. That is one comparison of a number from 0 to 11, so many different states would satisfy it. The loop over other seconds has the same limit: it compares card with reference.Next(n), and a card is only the remainder of a much larger raw value. With a count of 1 the card is 0 whatever the state is.

The reference can also be started in only one way. Seeded fills the two low limbs from the seconds and sets the two high limbs to 0, and the loop's own check confirms that CardState().High() is 0 after seeding. A state whose high word is already full is therefore reached only after some draws, and never at a value that the test picks. SetCardState accepts any 64-bit state, so the wrap-around at the top of the range can be tested directly.

I give TReferenceRandom a second starting point, At, which splits a 64-bit state into four limbs with remainder and division by 65536. I also add Raw and Low, so that a test can read the reference's state after a draw. Next already computes the raw value inline from Limbs[3] and Limbs[2], so it now calls Raw, and there is one expression for it instead of two. The result of Next stays the same, because Raw holds the same 31 bits and the remainder is still taken in 64-bit signed arithmetic.

A simpler way would be to advance a plain std::uint64_t in the test and compare it with CardState().State. I decide against that because the comment on the struct says that the reference must share no shortcut with the code under test, and it names native 64-bit wrap-around as that shortcut. Keeping the limbs preserves that independence.

The state comparisons use RawOf and Low, which leaves out bit 63. The multiplier is odd, and bit 63 of a state can affect only bit 63 of the next one, so it never reaches a card. Requiring a value for it would pin something that the drawn cards do not depend on. The restore test is different: saved comes from CardState itself, so after SetCardState(saved) the whole State should come back unchanged, and I compare all 64 bits there.

A worked example is the state with all 64 bits set. Multiplying by 1486058704437 and adding 1 modulo 2^64 gives a high word of 0xFFFFFEA5 and a low word of 0xFFFFB1CC. Without the top bit the raw value is 2147483301, so DrawCard(12) should give 9. If the top bit were kept by mistake, the card would be 5. With a count of 8 both variants give 5, which is why the new test's counts begin with 12. At present the reference has no way to start from this state.

The second example is 0x0000'0001'0000'0000. Its product with the multiplier, plus 1, has a high word of 20021 and a low word of 1, so the first raw value is 20021. The state with only bit 63 set gives a raw value of 0, and the largest state without bit 63 gives 2147483301, the same as the state with all bits set. These figures stand in the test as constants, so a mistake in the limb arithmetic cannot hide behind the same mistake in the expectation.

Each chosen state is used twice. It is first set and drawn from once to check the known raw value, then set again and followed for 100 draws beside the reference, with the card, the raw value and the low word compared each time. The existing comparison over other seconds gains the same two state checks after every draw and keeps its card and range checks. A failure then shows the first draw at which the state goes wrong, even if that draw's card happens to agree.

@@ -33,6 +33,21 @@
         r.Limbs = {static_cast<std::uint32_t>(low & 0xFFFF), static_cast<std::uint32_t>(low >> 16), 0, 0};
         return r;
     }
+
+    // Begins from any state, not only from one that a second gives.
+    static TReferenceRandom At(std::uint64_t state)
+    {
+        TReferenceRandom r;
+        for (std::uint32_t& limb : r.Limbs) {
+            limb = static_cast<std::uint32_t>(state % 65536);
+            state /= 65536;
+        }
+        return r;
+    }
+
+    // What a card is the remainder of: the high word without its top bit.
+    std::uint32_t Raw() const { return (Limbs[3] & 0x7FFF) << 16 | Limbs[2]; }
+    std::uint32_t Low() const { return Limbs[0] | Limbs[1] << 16; }
 
     std::int32_t Next(std::int32_t n)
     {
@@ -49,8 +64,7 @@
             Limbs[i] = static_cast<std::uint32_t>(v % 65536);
             carry = v / 65536;
         }
-        const std::int64_t r = (std::int64_t{Limbs[3] & 0x7FFF} << 16) | Limbs[2];
-        return static_cast<std::int32_t>(r % n);
+        return static_cast<std::int32_t>(std::int64_t{Raw()} % n);
     }
 };
 
@@ -102,12 +116,14 @@
         SCOPED_TRACE(t);
         SeedCardsFrom(t);
         TReferenceRandom reference = TReferenceRandom::Seeded(t);
-        EXPECT_EQ(CardState().Low(), reference.Limbs[0] | reference.Limbs[1] << 16);
+        EXPECT_EQ(CardState().Low(), reference.Low());
         EXPECT_EQ(CardState().High(), 0u);
         for (int i = 0; i < 300; ++i) {
             const std::int32_t n = counts[i % std::size(counts)];
             const std::int32_t card = DrawCard(n);
             ASSERT_EQ(card, reference.Next(n)) << "draw " << i << " of " << n;
+            ASSERT_EQ(RawOf(CardState()), reference.Raw()) << "after draw " << i;
+            ASSERT_EQ(CardState().Low(), reference.Low()) << "after draw " << i;
             ASSERT_GE(card, 0);
             ASSERT_LT(card, n);
         }
@@ -156,7 +172,40 @@
     EXPECT_EQ(first, second);
 
     SetCardState(saved);
+    EXPECT_EQ(CardState().State, saved.State);
     EXPECT_EQ(DrawCard(12), next);
+}
+
+TEST(CardDraw, StatesWithAHighWordMatchTheKnownRawValueAndTheReference)
+{
+    // Seeding leaves the high word 0; these begin with bits of it set.
+    // FirstRaw is worked out by hand from Start × 1486058704437 + 1 mod 2^64.
+    struct TCase {
+        std::uint64_t Start;
+        std::uint32_t FirstRaw;
+    };
+    const TCase cases[] = {
+        {0x0000'0001'0000'0000u, 20021},
+        {0x7FFF'FFFF'FFFF'FFFFu, 2147483301},
+        {0x8000'0000'0000'0000u, 0},
+        {0xFFFF'FFFF'FFFF'FFFFu, 2147483301},
+    };
+    const std::int32_t counts[] = {12, 8, 10, 3, 6, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        SetCardState(TCardRandom{c.Start});
+        DrawCard(8);
+        EXPECT_EQ(RawOf(CardState()), c.FirstRaw);
+
+        SetCardState(TCardRandom{c.Start});
+        TReferenceRandom reference = TReferenceRandom::At(c.Start);
+        for (int i = 0; i < 100; ++i) {
+            const std::int32_t n = counts[i % std::size(counts)];
+            ASSERT_EQ(DrawCard(n), reference.Next(n)) << "draw " << i << " of " << n;
+            ASSERT_EQ(RawOf(CardState()), reference.Raw()) << "after draw " << i;
+            ASSERT_EQ(CardState().Low(), reference.Low()) << "after draw " << i;
+        }
+    }
 }
 
 TEST(CardDraw, SeedingReadsTheWallClockInWholeSeconds)
